When a test on a generated picture fails, its description should be enough to picture the scene, but today it stops at the layout, seed, frames, blur, noise and JPEG quality. It leaves out the exposure, the final picture size, how each display is turned, how tall its farthest digits came out, and which camera faults are on and how strong they are. Nothing says so either when the fitting gives up before its limits are met. Please have the description state these things. The pictures themselves must stay exactly the same for the same seed.

The description is a failure message, so it should tell me whether a failed read is the reader's fault or simply a hard picture. At present it is formatted before the displays are posed and fitted, from the layout, display size, pattern, seed, frames, blur, noise and JPEG quality. The exposure sits in the same camera and is missing. Everything decided later, apart from blending and tearing, is missing too: the final `camera.size`, the pose, and the height of the smallest digits, which is probably the first thing I want to know about a misread number.

The fitting loop has a second silent spot. It makes at most eight attempts, and `settled` lives inside the loop body, so once the loop ends nobody can tell whether it broke out because everything fitted or simply ran out of attempts. In the second case the picture is drawn anyway. Such a picture may break the limits the test asked for, and a failure on it means something different from a failure on a proper one.

The exposure can join the existing format string, because the camera already holds it there. The rest has to wait until after the loop, since `camera.size` is recomputed from `grow` in every attempt and `apparentWidth` can change as well. I therefore append it just before `MakeScene`, when the camera and displays are exactly those that get drawn. Declaring `settled` before the loop lets the text add "unsettled" when the attempts ran out; the existing `break` stays as it is.

For the digit height I want the same formula the loop uses, not a second copy that could drift. I move the shortest-upright-edge calculation into `FarthestDigit`, which takes the corners, and call it in both places. The loop still needs the corners for its own purposes, so passing them in avoids projecting the display twice there. Remembering the last value computed in the loop would be simpler but wrong for an unsettled picture: when `digit` is too small the display is widened after the measurement, so the remembered number would describe a display that is no longer the one drawn. Measuring again after the loop costs one `ScreenCorners` call per display.

Take the bars on a 768-pixel-high display. The cell is 768 / 16 = 48 pixels, and 0.6 of that is 28.8. If the shortest upright edge lands at 384 picture pixels, the digits are 28.8 * 384 / 768 = 14.4 pixels high, which passes the default limit of 14. Today that number is computed, compared and dropped; with the new text the display's part ends in "digits 14.4". With an edge of 320 pixels the height is 12.0, so the loop widens the display by 1.02 * 14 / 12 and tries again, exactly as before.

The faults are best listed only when they differ from their defaults, otherwise every ordinary description would carry a row of zeros. Most are off at 0, but the white balance gains are off at 1, so the helper takes the neutral value with each strength. A camera with barrel 0.1 and a blue gain of 1.2 yields " barrel 0.1 blue 1.2", where today's text gives no hint of either. Moire is a plain switch and appears as a bare word. For glare I give the strength and leave its position out, to keep the line short.

The pictures must not change, because tests refer to them by seed. Nothing new draws from the random generator, the digit formula keeps its order of operations, and `ScreenCorners` takes both arguments as const references and only computes positions. The text is visible to callers, but it exists for failure messages, so longer wording should be harmless; whether anything compares it literally is still worth checking.

A test should pin down that default limits produce no fault words, that a set barrel strength shows up, and that the stated picture size equals the size of the returned picture. It should also check that two displays give two pose entries. For a picture not marked "unsettled", the digit height should be no lower than the limit, allowing for rounding to one decimal.

@@ -25,6 +25,34 @@
         default:
             return size.height / 16;
     }
+}
+
+// The height of a display's farthest digits in the picture, given where its screen's corners
+// land: their scale is the screen's shortest upright edge over its height in its own pixels.
+double FarthestDigit(int pattern, const Display& display, const std::vector<cv::Point2f>& corners) {
+    const double upright = std::min(cv::norm(corners[3] - corners[0]), cv::norm(corners[2] - corners[1]));
+    return 0.6 * CellHeight(pattern, display.content.size()) * upright / display.content.rows;
+}
+
+// The camera faults that are on, with their strengths, for a picture's description.
+std::string FaultsText(const Camera& camera) {
+    std::string faults = camera.moire ? " moire" : "";
+    const auto add = [&faults](const char* name, double strength, double off) {
+        if (strength != off) {
+            char text[60];
+            std::snprintf(text, sizeof text, " %s %.3g", name, strength);
+            faults += text;
+        }
+    };
+    add("barrel", camera.barrel, 0.0);
+    add("vignetting", camera.vignetting, 0.0);
+    add("chromatic", camera.chromaticShift, 0.0);
+    add("blue", camera.whiteBalance[0], 1.0);
+    add("green", camera.whiteBalance[1], 1.0);
+    add("red", camera.whiteBalance[2], 1.0);
+    add("glare", camera.glare, 0.0);
+    add("motion", camera.motionBlur, 0.0);
+    return faults;
 }
 
 }  // namespace
@@ -65,9 +93,10 @@
     std::vector<Display> displays;
     double grow = 1.0;
     char text[200];
-    std::snprintf(text, sizeof text, "%s %dx%d pattern %d seed %u frames %d+%d blur %.2f noise %.1f jpeg %d",
+    std::snprintf(text, sizeof text,
+                  "%s %dx%d pattern %d seed %u frames %d+%d blur %.2f noise %.1f jpeg %d exposure %.2f",
                   LayoutName(run.layout), run.displaySize.width, run.displaySize.height, pattern, seed, base, apart,
-                  camera.blurSigma, camera.noiseSigma, camera.jpegQuality);
+                  camera.blurSigma, camera.noiseSigma, camera.jpegQuality, camera.exposure);
     generated.description = text;
     for (int d = 0; d < count; ++d) {
         const int frame = base + d * apart;
@@ -116,18 +145,16 @@
     // says, and the picture widens until every screen lies wholly inside, as a photographer
     // would step back.
     const cv::Size planned = camera.size;
+    bool settled = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         camera.size = cv::Size(static_cast<int>(std::ceil(planned.width * grow)),
                                static_cast<int>(std::ceil(planned.height * grow)));
         const cv::Rect2f inside(0.01f * camera.size.width, 0.01f * camera.size.height, 0.98f * camera.size.width,
                                 0.98f * camera.size.height);
-        bool settled = true;
+        settled = true;
         for (Display& display : displays) {
             const std::vector<cv::Point2f> corners = ScreenCorners(display, camera);
-            // The screen's shortest upright edge over its height in its own pixels: the scale of
-            // its farthest digits.
-            const double upright = std::min(cv::norm(corners[3] - corners[0]), cv::norm(corners[2] - corners[1]));
-            const double digit = 0.6 * CellHeight(pattern, display.content.size()) * upright / display.content.rows;
+            const double digit = FarthestDigit(pattern, display, corners);
             if (digit < limits.minDigitHeight) {
                 display.apparentWidth *= 1.02 * limits.minDigitHeight / digit;
                 settled = false;
@@ -144,6 +171,16 @@
             break;
         }
     }
+    // Described only now: the fitting above may have changed the picture's and the displays' sizes.
+    std::snprintf(text, sizeof text, " picture %dx%d%s", camera.size.width, camera.size.height,
+                  settled ? "" : " unsettled");
+    generated.description += text + FaultsText(camera);
+    for (std::size_t d = 0; d < displays.size(); ++d) {
+        const Display& display = displays[d];
+        std::snprintf(text, sizeof text, " display(%zu) yaw %.1f pitch %.1f roll %.1f digits %.1f", d, display.yaw,
+                      display.pitch, display.roll, FarthestDigit(pattern, display, ScreenCorners(display, camera)));
+        generated.description += text;
+    }
     generated.picture = MakeScene(displays, camera);
     return generated;
 }
